The session tests repeat work whose result never changes. Each test that opens the fixture first builds the same database and saves it through the program. The random run also finds the window's own buttons, its name box and its Undo and Redo entries by name again at every use. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every present check must stay, and each test must still start from an untouched file. The full undo and redo in the random run should also end after exactly the recorded number of steps.

The repeated work starts in `OpenFixture`. It calls `BuildFixture(Path("parts.pdb"))` and then `Open` on the same path, so every test that opens the fixture pays for building it. `BuildFixture` makes a new database, adds five items to it, saves it through `SaveDatabase(false)`, and then resets the globals and the target applications. Nothing in that depends on the test that asked for it. The only input is the folder, and the folder decides where the file goes, not what the test needs in it.

The second repetition is in the random run. Its loop makes 300 steps, and the steps that rename, move, add or delete an item each go through `Control` with a name. `Control` calls `findChild` on the window, which searches the tree of child objects until the name matches. The name box and the four buttons are the window's own, so each search returns the pointer that the previous one returned.

The undo and redo loops at the end are the tightest case. Each pass evaluates `Menu("mnuUndo")->isEnabled()` and then `Menu("mnuUndo")->trigger()`, which is two searches per step. With three recorded steps, the undo loop asks four times whether the entry is enabled and triggers it three times, so it makes seven searches for one `QAction`. The redo loop makes another seven. With the entry found once per direction, the same three steps need one search each way.

I have no timings, so I claim no particular gain. The fixture probably matters more than the searches, because a save goes to the disk while a search stays in memory. Both costs grow with the suite, though: one with each added test or data row, the other with the length of the random run. Removing them does not require weakening any check.

For the fixture, I build it once in `initTestCase`, keep the bytes of the saved file, and let `OpenFixture` write those bytes into the current test's folder. Qt Test runs `initTestCase` before the first test and outside the per-test `init`. The function therefore calls `Init` itself to get a folder, globals and hooks, and it calls `Cleanup` once the bytes are read. The file is still produced by the program's own save, so the tests do not depend on a hand-made image.

The alternative of keeping one window open for several tests would save more, but I reject it. These tests assert a step count of one, an unmodified window and an empty message list, and all of that is state that a previous test leaves behind. A fresh window per test is what makes those assertions meaningful. Sharing immutable bytes gives up none of this, because each test still gets its own folder, its own copy of the file and its own `frmMain`.

Skipping `BuildFixture` also skips its closing `ResetAllGlobalsForTests` and `InitTargetApps`. That is safe, because `Init` makes the same two calls before every test, and `OpenFixture` does nothing to the globals before `Open`. `WriteBytes` closes its stream when it returns, so the file is complete when `Open` passes its path to the window.

A failed build needs some care. The `QVERIFY` inside `BuildFixture` returns only from `BuildFixture`, not from its caller. Today that failure appears in each test separately. In `initTestCase` a failed check stops Qt Test from running the remaining functions, which is the better outcome when no fixture exists. I also check that the bytes are not empty, and I do this after `Cleanup`, so that an early return does not leave the hooks installed.

In the random run I find only the controls that the window has for any item: `txtItemName`, `cmdUp`, `cmdDn`, `cmdAddList` and `cmdDeleteInfoItem`. The text box and the stock controls belong to panes, and whether a pane's controls exist before its first item is shown still has to be checked, so I leave those where a step uses them. `frmMain` owns its controls through one `MainControls` object, so the pointers probably stay valid while the window lives.

A cache inside `Control` would reach more calls, but it would have to follow the window's lifetime and drop its entries whenever a test opens a new one. Five local variables in one function have exactly the right lifetime with no bookkeeping. To use them I need a `Press` that takes a `QPushButton*`. The existing `Press` by name can forward to it, so both click in the same way.

The random sequence must not move. I find the controls before the generator is constructed, and I leave each guard and each call of `pick` in its present order. The seed 20261213 therefore still draws the same numbers for the same decisions, and the run performs the same edits as before.

For the walk back, I read `History().StepCount()` after the Contents press has committed any open typing. I then trigger the entry that many times, requiring it to be enabled before each trigger and disabled after the last one. This is stricter than the present loop, which accepts any number of triggers and would never end if Undo stayed enabled. With three recorded steps, a fourth enabled Undo is now a failure, and so is an Undo that is disabled after two. The comparisons of `Image()` with `original` and `final` stay as they are.

The count should hold for the program as it stands. The run itself never undoes anything, so there is no redo tail in the history when I read it. Reaching `original` already requires that every recorded step is still undoable. `EditSession::Undo` undoes one step per call, so the number of triggers and the step count describe the same thing.

Shared bytes bring one new risk, namely that a test could affect the file of the next one. I pin this with a case that types `Zq7` into the text item, saves, and finds it in the file on disk. It then runs `Cleanup` and `Init` as Qt Test does between tests, and opens the fixture again. The new file must not contain `Zq7`, and the image must equal the one taken before the typing. `OpenFixture` also checks that six items are loaded, so a bad copy fails where it is opened.

@@ -49,14 +49,31 @@
     QAction* Menu(const char* name) const { return Control<QAction>(name); }
     // A real mouse click on the named push button, so the button's clicked signal runs just as it
     // would for a user.
-    void Press(const char* name) const {
-        QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton);
-    }
+    void Press(const char* name) const { Press(Control<QPushButton>(name)); }
+    // The same click on a button found before, for a loop that presses it many times.
+    static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Triggers the named Undo or Redo entry once per step and then requires it to be disabled. The
+    // count bounds the walk: an entry that stays enabled fails the test instead of looping for
+    // ever. The entry is found once, however many steps there are.
+    void Walk(const char* name, size_t steps) const {
+        QAction* entry = Menu(name);
+        for (size_t step = 0; step < steps; ++step) {
+            QVERIFY2(entry->isEnabled(), name);
+            entry->trigger();
+        }
+        QVERIFY2(!entry->isEnabled(), name);
+    }
+
+    // The fixture's file as the program saved it, filled by initTestCase and only read afterwards.
+    std::vector<uint8_t> fixtureBytes;
+
+    // Each test gets its own copy of the fixture in its own folder, so it may save over it.
     // Activation is awaited because later steps depend on focus: Ctrl+S is sent to the window, and
     // TypeIntoCell finds the cell editor through QApplication::focusWidget.
     void OpenFixture() {
-        BuildFixture(Path("parts.pdb"));
+        WriteBytes(Path("parts.pdb"), fixtureBytes);
         Open(Path("parts.pdb"));
+        QCOMPARE(int(GetItemCount()), 6);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
@@ -96,6 +113,18 @@
     void SelectPair(int pair) { Control<QListWidget>("lstStockItems")->setCurrentRow(pair); }
 
   private slots:
+    // Building the fixture saves a whole database through the program, with the same result every
+    // time. It is done once here, and OpenFixture writes the saved bytes for each test. Qt Test
+    // does not run init before this function, so it sets up and cleans up for itself. The check
+    // comes last, so that its early return leaves no hooks installed.
+    void initTestCase() {
+        Init();
+        BuildFixture(Path("parts.pdb"));
+        fixtureBytes = BytesOf(ReadBytes(Path("parts.pdb")));
+        Cleanup();
+        QVERIFY(!fixtureBytes.empty());
+    }
+
     // Qt Test runs init before and cleanup after each test function and each data row, so every
     // row starts from a fresh window and hooks.
     void init() { Init(); }
@@ -353,6 +382,26 @@
         }
     }
 
+    // The tests share the fixture's bytes but not its file: an edit saved in one
+    // test is not in the file the next one opens.
+    void aSavedEditStaysOutOfTheNextFixture() {
+        OpenFixture();
+        const std::string original = Image();
+        const std::string typed = "Zq7";
+        Visit(kAbout);
+        QTest::keyClicks(Control<QPlainTextEdit>("txtTextItem"), FromAnsi(typed));
+        Menu("mnuSave")->trigger();
+        QVERIFY(ReadBytes(Path("parts.pdb")).find(typed) != std::string::npos);
+
+        // What Qt Test runs between two tests.
+        Cleanup();
+        Init();
+        OpenFixture();
+        QVERIFY(ReadBytes(Path("parts.pdb")).find(typed) == std::string::npos);
+        QCOMPARE(Image(), original);
+        QVERIFY(!window->isWindowModified());
+    }
+
     // The cell typed into and not confirmed is saved, and the window then counts
     // as unchanged with nothing left to lose.
     void saveStoresAnOpenCellAndExitDoesNotAsk() {
@@ -438,6 +487,13 @@
         // is not used on the last item. Only items FindParents reports no parents for are deleted.
         OpenFixture();
         const std::string original = Image();
+        // These controls are the window's own, whatever item it shows, so they are found once for
+        // the whole run. The controls of the panes are found where a step uses them.
+        auto* itemName = Control<QLineEdit>("txtItemName");
+        auto* moveUp = Control<QPushButton>("cmdUp");
+        auto* moveDown = Control<QPushButton>("cmdDn");
+        auto* addItem = Control<QPushButton>("cmdAddList");
+        auto* deleteItem = Control<QPushButton>("cmdDeleteInfoItem");
         std::mt19937 random(20261213);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         for (int step = 0; step < 300; ++step) {
@@ -448,7 +504,7 @@
                     Visit(pick(GetItemCount()));
                     break;
                 case 1:
-                    if (current > 0) QTest::keyClicks(Control<QLineEdit>("txtItemName"), "n");
+                    if (current > 0) QTest::keyClicks(itemName, "n");
                     break;
                 case 2:
                     if (kind == kKindText)
@@ -464,10 +520,10 @@
                     }
                     break;
                 case 4:
-                    if (current > 1) Press("cmdUp");
+                    if (current > 1) Press(moveUp);
                     break;
                 case 5:
-                    if (current > 0 && current < GetItemCount() - 1) Press("cmdDn");
+                    if (current > 0 && current < GetItemCount() - 1) Press(moveDown);
                     break;
                 case 6: {
                     const WhenOpen<frmAddItem> answer([&](frmAddItem* dialog) {
@@ -475,11 +531,11 @@
                         QTest::keyClicks(Child<QLineEdit>(dialog, "txtItemName"), "R");
                         Click(dialog, "cmdDone");
                     });
-                    Press("cmdAddList");
+                    Press(addItem);
                     break;
                 }
                 case 7:
-                    if (current > 0 && FindParents(current).empty()) Press("cmdDeleteInfoItem");
+                    if (current > 0 && FindParents(current).empty()) Press(deleteItem);
                     break;
             }
         }
@@ -488,10 +544,13 @@
         Press("cmdContents");
         const std::string final = Image();
         QVERIFY(final != original);
-        while (Menu("mnuUndo")->isEnabled()) Menu("mnuUndo")->trigger();
+        // Nothing was undone during the run, so every step in the history can be undone. The count
+        // is taken before the walk and serves both directions.
+        const size_t steps = window->History().StepCount();
+        Walk("mnuUndo", steps);
         QCOMPARE(Image(), original);
         QVERIFY(!window->isWindowModified());
-        while (Menu("mnuRedo")->isEnabled()) Menu("mnuRedo")->trigger();
+        Walk("mnuRedo", steps);
         QCOMPARE(Image(), final);
     }
 };
